When the remote video window fails to receive, it leaves no trace of why. If the video object cannot be created, or refuses to start on the receive channel, the caller gets only FALSE. A failed picture size request and a failed query of the received size lose their result codes, and a size request that gets no matching answer in time ends silently. Please have these five cases written to standard error with the codes and values needed to tell them apart. Return values and what the window shows must stay as they are.

StartReceiving has two ways to fail at the video object. Create can answer non-zero, or the object's own StartReceiving can. Both branches call Destroy and return FALSE, and the result code exists only inside the if condition. Reception is probably started from a store notification that ignores the BOOL, so a user would see a state picture instead of video and a maintainer would have nothing to start from.

The size negotiation is just as quiet. RequestPictureSize reduces the answer of Control to a comparison with 0. ReceivedSizeClass turns any failure of GetCaptureXY into 0 by 0, so afterwards a failed query looks like a very small picture. OnSizeTimer overwrites m_nSizeClass and then clears both request flags, which destroys the evidence that a request was outstanding. In each case the value worth recording is at hand in the function that discards it.

I therefore report at those points and not in the callers. A caller of StartReceiving or RequestPictureSize knows only that something failed, and passing codes upwards would mean changing declarations in the header for the sake of diagnostics. I also keep successful starts and ordinary size changes out of the output, so that a line there means something went wrong or ran out of time.

For the output I use a small variadic helper, LogVideo, in the anonymous namespace. It formats into a 256-byte buffer with vsnprintf and writes one prefixed line to stderr with a single fprintf. The framework may have a trace facility of its own, but that would have to be checked first, while the standard library needs only cstdarg and cstdio. The messages are fixed texts with integers filled in, so they fit the buffer, and vsnprintf would truncate a longer one instead of overrunning it.

Take a Create that answers 5 with call type 1. Today the object is destroyed and FALSE comes back, exactly as it would for any other non-zero answer. With the change the same happens, but first a line says that creating the video object failed with 5 and gives call type 1. A refused start on the channel gets a different text, with the result, the channel, the requested size and the flags. Since m_bDirectX selects between 0x82000 and 0x80000, the flags also show which mode was tried. I read the call type and the channel into locals so that the logged values are the ones handed to the object.

The timer needs more care, because the timer can probably still fire after a request has been answered. I report only when m_bSizePending or m_bSizeRequestSent is set, and I do so before they are cleared. Suppose m_nSizeClass is 3, m_bSizePending is TRUE and the received class is 2. Today the class silently becomes 2 and the picture is shown. Afterwards the outcome is the same, and a line states that no matching answer came within 15000 ms, the value of kSizeTimerMs, and that class 3 becomes 2. With both flags FALSE, that line is not written. The message speaks of the size class held until then, not of the class requested, because another path may have changed m_nSizeClass during the wait.

ReceivedSizeClass is called once in OnSizeTimer, as before, and its answer is kept in a local for both the message and the assignment. If the size query fails there while a request is outstanding, two lines appear: one for the failed query and one for the expired wait. That is useful, because it shows that the adopted class rests on 0 by 0 and not on a size the peer sent. No extra call to the video object is made anywhere, so tests that count or order its calls should be unaffected.

A test should pin down that StartReceiving still fails and destroys the object after either refusal, and that the timer still adopts the received class and clears both flags. Captured stderr could then be checked for the result code in the failure cases, and for the absence of the timeout line when no request is outstanding.

@@ -9,6 +9,8 @@
 #include "remote_video_wnd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "call_state_wnd.h"
 #include "callcontrol/cfxcodes.h"
@@ -40,6 +42,16 @@
   // before its switch.
   static const UINT message = RegisterWindowMessageA(kVideoCallbackMessage);
   return message;
+}
+
+// Writes one line to stderr. Used for failures and expired waits only, so a normal call stays quiet.
+void LogVideo(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CRemoteVideoWnd: %s\n", text);
 }
 
 void ShowHwnd(HWND window, bool show) {
@@ -133,14 +145,23 @@
   int w = 0, h = 0;
   // A failed query counts as 0 by 0. The clamp below turns a width of -5 into 0 and 70000 into
   // 65535 before the class is chosen.
-  if (m_pObject->GetCaptureXY(reinterpret_cast<LPARAM>(&w), reinterpret_cast<LPARAM>(&h)) != 0) w = h = 0;
+  const int result = m_pObject->GetCaptureXY(reinterpret_cast<LPARAM>(&w), reinterpret_cast<LPARAM>(&h));
+  if (result != 0) {
+    LogVideo("reading the received picture size failed with %d, taken as 0 x 0", result);
+    w = h = 0;
+  }
   // The peer's size only picks a class; it never sizes anything itself.
   return GetSizeClass(CRect(0, 0, std::clamp(w, 0, 0xFFFF), std::clamp(h, 0, 0xFFFF)));
 }
 
 BOOL CRemoteVideoWnd::RequestPictureSize(int sizeClass) {
   const CRect rect = GetSizeClassRect(sizeClass);
-  return m_pObject->Control(ZQV_CNTL_REQUEST_PICTURE_SIZE, rect.Width(), rect.Height(), 0, 0) == 0;
+  const int result = m_pObject->Control(ZQV_CNTL_REQUEST_PICTURE_SIZE, rect.Width(), rect.Height(), 0, 0);
+  if (result != 0) {
+    LogVideo("requesting picture size %d x %d (class %d) failed with %d", rect.Width(), rect.Height(), sizeClass,
+             result);
+  }
+  return result == 0;
 }
 
 void CRemoteVideoWnd::StartSizeTimer() {
@@ -150,8 +171,11 @@
 
 BOOL CRemoteVideoWnd::StartReceiving() {
   if (m_bReceiving) StopReceiving();
-  m_pObject->SetCallType(StoreInt(connid::kCallType));
-  if (m_pObject->Create(0, 0, m_hWnd, -1, vfx::kDefaultProduct, vfx::kDefaultCompany) != 0) {
+  const int callType = StoreInt(connid::kCallType);
+  m_pObject->SetCallType(callType);
+  const int created = m_pObject->Create(0, 0, m_hWnd, -1, vfx::kDefaultProduct, vfx::kDefaultCompany);
+  if (created != 0) {
+    LogVideo("creating the video object failed with %d, call type %d", created, callType);
     m_pObject->Destroy();
     return FALSE;
   }
@@ -161,8 +185,12 @@
   if (m_nSizeClass == 0) m_nSizeClass = 2;
   const CRect rect = GetSizeClassRect(m_nSizeClass);
   const DWORD flags = m_bDirectX ? 0x82000 : 0x80000;
-  if (m_pObject->StartReceiving(StoreInt(connid::kVidRxChanHandle), rect.Width(), rect.Height(),
-                                cfx::Fourcc("H263"), cfx::Fourcc("H263"), flags) != 0) {
+  const int channel = StoreInt(connid::kVidRxChanHandle);
+  const int started = m_pObject->StartReceiving(channel, rect.Width(), rect.Height(), cfx::Fourcc("H263"),
+                                                cfx::Fourcc("H263"), flags);
+  if (started != 0) {
+    LogVideo("receiving on channel %d at %d x %d with flags 0x%x failed with %d", channel, rect.Width(),
+             rect.Height(), static_cast<unsigned>(flags), started);
     // Left created, the next start would find the object still taken.
     m_pObject->Destroy();
     return FALSE;
@@ -384,7 +412,13 @@
 void CRemoteVideoWnd::OnSizeTimer() {
   if (m_nSizeTimer != 0) KillTimer(m_nSizeTimer);
   m_nSizeTimer = 0;
-  m_nSizeClass = ReceivedSizeClass();
+  const int received = ReceivedSizeClass();
+  // The timer may also run out with no request outstanding, which is not worth a line.
+  if (m_bSizePending || m_bSizeRequestSent) {
+    LogVideo("no matching answer to the size request within %u ms, size class %d becomes %d", kSizeTimerMs,
+             m_nSizeClass, received);
+  }
+  m_nSizeClass = received;
   m_bSizePending = FALSE;
   m_bSizeRequestSent = FALSE;
   m_bPictureShown = TRUE;
